The refinement tests leave several parts of the decision unpinned. None covers a negative average whose height is still read off the curve, a curve that peaks between two options, or two free parameters each refined by a curve of its own. The scan is not checked left of the first point or on an inner point, and the average before refinement is only implied by the refined value. Please cover these cases with values worked out by hand, so that a change in the refinement's arithmetic shows up in the suite. The existing checks must stay as strict.

The suite checks the refinement at two levels: `ScanSpline` on bare points, and `Decide` on a list of futures. The case for a decision refined by a real curve is the pair of shares 0.6 at +5 and 0.2 at -5. It expects `W * 2 + (1 - W) * 5` with `W` equal to 0.5392 / 0.6, which is about 2.304. That pins the blend for one favourable layout: the average is positive, the peak is at an option, and only "PushTurn" has a curve.

The layout matters because the average is not used as it stands. The single-point case expects 0.1 * 0.1 for an option at -5, with the remark that R is at least 0.1. So the position where the curve is read is the average held to a floor. With one point there is no curve to read, and that case says nothing about how the floor acts on a height. The mirrored pair, with the better option at -5, fills this gap.

In the mirrored pair the weights are 0.3 and 0.1, so the shares are 0.6 at -5 and 0.2 at +5, and the average is -2. R becomes 0.1. The samples of a two-point curve lie at -5, -3.48, -1.24, 1.24, 3.48 and 5, so the first one past R is 1.24, with height 0.3504. The weight is 0.584 and the decision is -2.0216. If the floor were dropped, the height would come from the sample at -1.24, which is 0.4496, and the result would be near -2.75. The two outcomes are far enough apart for the check to discriminate.

The second gap is the reason for having a curve at all. With two points the highest sample is always one of the options, so code that simply picked the best option would give the same peak. I want four options whose shares lie on a parabola, because the suite already relies on the middle Catmull-Rom segment reproducing a parabola for evenly spaced points. Then every expected number follows by hand.

I choose the powers -150, -50, 50 and 150 with shares 0.03, 0.36, 0.39 and 0.12. They follow 0.414 - 0.15 * ((x - 10) / 100)^2, and their average is 15. The middle segment is sampled at -50, -30, -10, 10, 30 and 50, so the peak is the sample at 10 with height 0.414, above the best share of 0.39. R = 15 reads the sample at 30, which is 0.408. The decision is 10 + 5 * 0.408 / 0.414, about 14.93. Taking only the position of the peak from the best option, at 50, would instead move the result above 15. I keep R away from the sample positions, since an average that lands on one would make the check depend on the last bit of the arithmetic.

The third case gives both free parameters two options each. With the factors 0.3, 0.1, 0.4 and 0.1 the total weight is 0.9, and the extra 0.1 in the denominator makes it 1, so each share equals its factor. "PushTurn" averages 1 and reads 0.2248 at 1.24. "PushPower" averages 30 and reads 0.3544 at 69.6 on a curve from -100 to 100. The expected decisions are about 2.0027 and 37.98. Points or peaks leaking from one parameter to the other would disturb at least one of these values.

All these checks use the same blend, so writing `W` out in each of them would hide the numbers that matter. I prefer one small helper in the unnamed namespace that takes a `TSplineScan` and R. Each call then names the peak position, the height at R and the peak height. The helper must not call `ScanSpline`, because expectations computed by the function under test would follow its mistakes. The existing check moves to the helper with the same numbers and the same tolerance of 1e-9, and its literal check against 2.304 stays.

The average deserves a check of its own. `TListOfFutures` offers `AveragedDecision`, documented as the parameters before any refinement. Today the refined half of the pair case states an average of 2 only inside the blend, so a wrong average and a wrong blend are hard to tell apart there. In the single-point case at -5 the average is -5 * 4 / 4.1, while the decision is +0.01. Checking both shows that the floor applies to R and leaves the recorded average alone.

At the scan level two positions are missing. R = 6 lies past the last point and gives -9999, but nothing states the same for R = -6, left of the first. The second position is an inner point, where two segments meet. For the parabola with R = 1, the later sample is the first step of the last segment, at x = 1.432, and its height is 0.8615. The neighbouring height at the inner point itself is 0.9375, so the check shows which sample wins.

I leave out R exactly on the last point. The description of `YAtR` does not settle clearly whether that counts as reached, and a test should not fix a reading I have only guessed. I also avoid options that share a value for one parameter, because how such points are combined would still have to be checked in the implementation.

Nothing outside the tests needs to change, since `AveragedDecision`, `Option` and `TSplineScan` are already public. In the parabola case I list the options out of order, so the points still have to be sorted before the scan. The tolerances follow the suite: 1e-12 for shares, averages and bare scan heights, and 1e-9 for blended decisions.

@@ -8,6 +8,13 @@
 namespace {
 
 using TPoints = std::vector<std::pair<double, double>>;
+
+/// The refined decision: between the average R and the curve's peak, the nearer to R the
+/// higher the curve stands there. Curve is written out by hand, never scanned.
+double RefinedValue(const TSplineScan& Curve, double R) {
+  const double W = Curve.YAtR / Curve.MaxY;
+  return W * R + (1 - W) * Curve.XAtMax;
+}
 
 void AddAll(TListOfFutures& List, std::initializer_list<TFutureDraft> Drafts) {
   for (const TFutureDraft& Draft : Drafts) List.AddFuture(*MakeFuture(Draft));
@@ -23,6 +30,7 @@
   EXPECT_NEAR(Scan.YAtR, 0.5392, 1e-12);  // the sample at x = 3.48, the first past R
 
   EXPECT_EQ(ScanSpline({{-5, 0.2}, {5, 0.6}}, 6).YAtR, -9999);
+  EXPECT_EQ(ScanSpline({{-5, 0.2}, {5, 0.6}}, -6).YAtR, -9999);
   // R on a sample: the later of the two samples around it counts.
   EXPECT_NEAR(ScanSpline({{-5, 0.2}, {5, 0.6}}, -5).YAtR, 0.2608, 1e-12);
   Scan = ScanSpline({{5, 0.7}}, 2);
@@ -37,6 +45,8 @@
   EXPECT_NEAR(Scan.MaxY, 1 - 0.04 / 16, 1e-12);
   EXPECT_NEAR(std::abs(Scan.XAtMax), 0.2, 1e-12);
   EXPECT_NEAR(Scan.YAtR, 1 - 0.36 / 16, 1e-12);  // at x = 0.6
+  // R on an inner point, where two segments meet: the first step of the later one counts.
+  EXPECT_NEAR(ScanSpline(Parabola, 1).YAtR, 0.8615, 1e-12);  // at x = 1.432
 }
 
 TEST(RefineDecision, TwoOptionsMoveTowardsTheBetterOne) {
@@ -50,8 +60,9 @@
   List.Decide(*Real);
   EXPECT_NEAR(List.Option(0).Score, 0.6, 1e-12);
   EXPECT_NEAR(List.Option(1).Score, 0.2, 1e-12);
-  const double W = 0.5392 / 0.6;
-  EXPECT_NEAR(Real->FreeParam(0).Value, W * 2 + (1 - W) * 5, 1e-9);
+  EXPECT_NEAR(List.AveragedDecision().at(0), 2, 1e-12);
+  EXPECT_NEAR(Real->FreeParam(0).Value,
+              RefinedValue({.XAtMax = 5, .YAtR = 0.5392, .MaxY = 0.6}, 2), 1e-9);
   EXPECT_NEAR(Real->FreeParam(0).Value, 2.304, 1e-6);
   // No option changed "PushPower": no point, and the averaged 0 stands.
   EXPECT_EQ(Real->FreeParam(1).Value, 0);
@@ -75,7 +86,59 @@
   List.Clear();
   AddAll(List, {{.Turn = -5, .Score = 2}});
   List.Decide(*Real);
+  EXPECT_NEAR(List.AveragedDecision().at(0), -5 * 4 / 4.1, 1e-12);
   EXPECT_NEAR(Real->FreeParam(0).Value, 0.1 * 0.1, 1e-12);  // R is at least 0.1
+}
+
+// The floor of R holds for a curve too: the height is read just right of 0, not at the average.
+TEST(RefineDecision, NegativeAverageReadsTheCurveAtTheFloor) {
+  TFakeOwner Owner;
+  Owner.Refined = true;
+  TListOfFutures List(&Owner);
+  auto Real = MakeDecider();
+  AddAll(List, {{.Turn = -5, .Score = 1, .Factor = 0.3}, {.Turn = 5, .Score = 1, .Factor = 0.1}});
+  List.Decide(*Real);
+  EXPECT_NEAR(List.AveragedDecision().at(0), -2, 1e-12);
+  // The first sample past R = 0.1 is at x = 1.24.
+  EXPECT_NEAR(Real->FreeParam(0).Value,
+              RefinedValue({.XAtMax = -5, .YAtR = 0.3504, .MaxY = 0.6}, 0.1), 1e-9);
+  EXPECT_NEAR(Real->FreeParam(0).Value, -2.0216, 1e-9);
+}
+
+// The shares lie on the parabola 0.414 - 0.15 * ((x - 10) / 100)^2, so the curve peaks at its
+// sample x = 10, above every option.
+TEST(RefineDecision, PeakMayLieBetweenTheOptions) {
+  TFakeOwner Owner;
+  Owner.Refined = true;
+  TListOfFutures List(&Owner);
+  auto Real = MakeDecider();
+  AddAll(List, {{.Power = 50, .Score = 1, .Factor = 0.39},
+                {.Power = -150, .Score = 1, .Factor = 0.03},
+                {.Power = 150, .Score = 1, .Factor = 0.12},
+                {.Power = -50, .Score = 1, .Factor = 0.36}});
+  List.Decide(*Real);
+  EXPECT_NEAR(List.Option(0).Score, 0.39, 1e-12);
+  EXPECT_NEAR(List.AveragedDecision().at(1), 15, 1e-9);
+  // The first sample past R = 15 is at x = 30.
+  EXPECT_NEAR(Real->FreeParam(1).Value,
+              RefinedValue({.XAtMax = 10, .YAtR = 0.408, .MaxY = 0.414}, 15), 1e-9);
+}
+
+TEST(RefineDecision, EachParameterFollowsItsOwnCurve) {
+  TFakeOwner Owner;
+  Owner.Refined = true;
+  TListOfFutures List(&Owner);
+  auto Real = MakeDecider();
+  // The weights add up to 0.9 of a total 1: every share is its factor.
+  AddAll(List, {{.Turn = 5, .Score = 1, .Factor = 0.3},
+                {.Turn = -5, .Score = 1, .Factor = 0.1},
+                {.Power = 100, .Score = 1, .Factor = 0.4},
+                {.Power = -100, .Score = 1, .Factor = 0.1}});
+  List.Decide(*Real);
+  EXPECT_NEAR(Real->FreeParam(0).Value,
+              RefinedValue({.XAtMax = 5, .YAtR = 0.2248, .MaxY = 0.3}, 1), 1e-9);
+  EXPECT_NEAR(Real->FreeParam(1).Value,
+              RefinedValue({.XAtMax = 100, .YAtR = 0.3544, .MaxY = 0.4}, 30), 1e-9);
 }
 
 // When the averaged value lies outside the points, the curve has no height there and the
